Sounds that are not at CD rate lose accuracy when played. The first device is always asked for 44100 Hz, and every later sound is converted to whatever rate that device came with. A short 48 kHz or 8 kHz loop is therefore rounded to a whole number of frames at the wrong rate and repeats slightly off pitch. When a device is opened for a sound, it should be asked for 44100 or 48000 Hz, whichever suits that sound better. A device that is already playing keeps its rate, and outputRate() may then differ from one sound to the next.

Today the output rate is settled once for the life of the service. play() takes outputRate_ if a device has already been had, and kRequestedRate, which is 44100, otherwise. openOutput() makes the same choice for wanted.freq. The sound itself has no say: its own sample rate is known only inside prepare(), after decoding, and there it serves only as the source rate of the conversion.

For a sound played once this costs a resampling that could often be avoided. For a loop it costs pitch. prepareSound() documents that a looping sound has its length rounded to whole output frames, so the period that repeats is no longer exactly the one in the file. The shorter the loop, the larger the relative error, and a loop holding a single period of a tone is the worst case.

Take a 48000 Hz loop of 100 frames, which is one period of a 480 Hz tone. On a device running at 44100 Hz its length would be 91.875 frames, which is rounded to 92, and 44100 / 92 gives about 479.35 Hz. With a device at 48000 Hz the 100 frames are taken as they are and the tone is 480 Hz. An 8000 Hz loop of 20 frames behaves the same way. At 44100 Hz it needs 110.25 frames, gets 110 and sounds at about 400.9 Hz, while at 48000 Hz it needs exactly 120 frames and stays at 400 Hz.

The device is the right place to fix this, because a device is opened for a sound quite often. Whenever current_ is null a new one is needed, and when deviceForEachSound_ is set every sound gets its own. In both cases nothing ties the new device to the rate of the previous one except the remembered outputRate_.

The obvious choice would be to ask for the sound's own rate, whatever it is. I decide against that because kBufferFrames is a fixed 512 frames. At 8000 Hz that is 64 ms, which makes every start sluggish, and at 192000 Hz it is under 3 ms, which wakes the audio thread far more often. The renderer's crossfade is also a fixed number of frames, kCrossfadeFrames, and is meant to last about 5 ms. Offering only 44100 and 48000 Hz keeps both durations close to what they are now.

Between those two, the better rate is the one that shares the larger greatest common divisor with the sound's rate. A loop converts to a whole number of frames whenever its length is a multiple of the sound's rate divided by that divisor, so a larger divisor means fewer loops get rounded. For 44100, 22050 and 11025 Hz this picks 44100. For 48000, 8000, 16000, 32000 and 96000 Hz it picks 48000. std::gcd does the work, and a tie goes to 44100, the first entry. Some odd lengths at 32000 or 96000 Hz are still rounded, but the unit that survives exactly is much finer than it is at 44100.

The choice has to be made inside prepare(), since only there is the decoded rate known. I let a rate of 0 mean that the sound may choose, and record the result in Playback as rate. That keeps the existing order in play(), where the sound is prepared before the device is opened. The order matters because a device without a sound sends silence ahead of it to the sound server.

openOutput() takes no argument, and its declaration belongs to the class, so play() passes the wanted rate through outputRate_, and openOutput() overwrites it with what was obtained. If no device can be opened, play() puts the previous value back, so outputRate() does not report a rate that no device ever had. outputRate_ belongs to the user-interface thread, so setting it briefly before the call introduces no race.

Each Output now also records its own rate. With two candidate rates, one remembered number no longer stands for every device, and handing a sound over should depend on the device that receives it. handOver() therefore gives the renderer output.rate, which is what the position in seconds is based on. The old device, if there is one, only fades out frames it already has, so its rate need not match the new one.

There are two ways for the prepared rate to turn out wrong, and both end in the same check. Either the device came with another rate than the one asked for, or a second device could not be had and the sound must go to current_, which may run at the other rate. The second case is new: today the prediction is always the rate of the running device, so crossfading in place needs no further conversion. play() now compares next->rate with the rate of the device that will really play the sound, and prepares the sound again if they differ. If that second preparation fails, the newly opened device, if any, is closed, everything stops and the request returns false, as it does now.

There is a cost. A device that never accepts the rate asked for now causes a second preparation at each opening, where today only the first opening pays for it. Such devices are probably direct ones, since a sound server normally accepts either rate and converts by itself. The sound is still correct in that case, and only the start takes a little longer. Remembering refusals would need more state in the service, which does not seem worth it for this.

When a device is already playing and no new one is opened for the sound, I keep its rate and convert to it. Closing and reopening at a better rate would break the crossfade and leave a gap, which is far easier to hear than a small rounding of the pitch. So on a direct device the improvement applies to sounds that start from silence, while a switch between two loops stays seamless.

One visible consequence is that outputRate() can change from one sound to the next. Its contract is only to give the device's rate once one has been opened, or 0, so this is compatible. A caller that saves the value once and uses it for later sounds would be wrong, though, so it is worth checking that none does so.

A test should play a 48000 Hz sound from silence on a driver that accepts any rate, which SDL's dummy driver probably does, and expect outputRate() to be 48000. After a stop, a 22050 Hz sound should give 44100, and an 8000 Hz sound should give 48000. It should also start a 48000 Hz loop while a 44100 Hz loop plays on a single direct device, and expect the rate to remain 44100 with one device open. Finally, a malformed image should still return false and leave nothing playing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// CD rate: what most WAV files carry, so that they usually play without conversion. A device
-// that cannot run at it gets its own rate and the sounds are converted to that.
-constexpr int kRequestedRate = 44100;
+// The rates asked of a device: CD rate, what most WAV files carry, and the rate of the 48 kHz
+// family (8, 16, 24, 32, 96 kHz). Each sound that gets a device opened for it has the one that
+// suits it better (see outputRateFor()), so that it usually plays without conversion or with a
+// simple one. The two lie close together: a buffer and a crossfade, both counted in frames, last
+// about as long at either. A device that cannot run at the rate asked for gets its own and the
+// sound is converted to that.
+constexpr std::uint32_t kOutputRates[] = {44100, 48000};
 // About 12 ms at 44.1 kHz: a request is heard promptly and a stop leaves little behind (SDL lets
 // two buffers drain before it closes a device).
 constexpr Uint16 kBufferFrames = 512;
@@ -42,6 +47,20 @@
 // Replaces a renderer's sound count while its device fades out a replaced sound.
 constexpr std::uint64_t kFadingOut = ~std::uint64_t{0};
 
+// The rate to ask of a device for a sound at `soundRate`. A loop converts to a whole number of
+// output frames, and so keeps its exact pitch, when its length is a multiple of `soundRate`
+// divided by the greatest common divisor of the two rates: the larger the divisor, the fewer
+// loops are rounded. CD rate when neither is better.
+std::uint32_t outputRateFor(std::uint32_t soundRate)
+{
+    std::uint32_t best = kOutputRates[0];
+    for (const std::uint32_t rate : kOutputRates) {
+        if (std::gcd(rate, soundRate) > std::gcd(best, soundRate))
+            best = rate;
+    }
+    return best;
+}
+
 // The latency in effect for a PulseAudio server, ours or the user's.
 std::uint64_t pulseLatencyMilliseconds()
 {
@@ -66,12 +85,14 @@
 struct SdlSoundService::Playback {
     PreparedSound sound;
     bool loop = true;
+    std::uint32_t rate = 0;  // frames per second of `sound`, as converted
 };
 
 // One open audio device and what its callback plays.
 struct SdlSoundService::Output {
     SdlSoundService* service = nullptr;
     std::uint32_t device = 0;
+    std::uint32_t rate = 0;  // the device's frames per second, fixed while it is open
     // Audio thread under the device lock; UI thread and closer under that lock or with the device
     // closed.
     SoundRenderer renderer;
@@ -172,33 +193,45 @@
 {
     if (!openAudio())
         return true;
-    // Prepared before a device is opened, for the rate the last one had or, the first time, the
-    // rate asked for: a device runs from the moment it opens, and while it has no sound it sends
-    // silence ahead of the sound to the sound server.
-    const std::uint32_t rate = static_cast<std::uint32_t>(outputRate_ != 0 ? outputRate_ : kRequestedRate);
-    std::unique_ptr<Playback> next = prepare(image, loop, rate);
+    // A sound that gets a device of its own chooses the device's rate. One that goes to the device
+    // that plays is converted to the rate that device has: opening it again at a better one would
+    // leave a gap where the crossfade should be.
+    const bool opensDevice = current_ == nullptr || deviceForEachSound_;
+    // Prepared before a device is opened, for the rate the device will be asked for: a device runs
+    // from the moment it opens, and while it has no sound it sends silence ahead of the sound to
+    // the sound server.
+    std::unique_ptr<Playback> next = prepare(image, loop, opensDevice ? 0 : current_->rate);
     if (!next) {
         stopLocked();
         return false;
     }
-    if (current_ == nullptr || deviceForEachSound_) {
-        std::unique_ptr<Output> opened = openOutput();
-        if (opened == nullptr && current_ == nullptr)
-            return true;  // no device to be had: played silently, as with no audio at all
-        if (opened != nullptr) {
-            if (static_cast<std::uint32_t>(outputRate_) != rate) {
-                next = prepare(image, loop, static_cast<std::uint32_t>(outputRate_));
-                if (!next) {
-                    closeOutput(opened);
-                    stopLocked();
-                    return false;
-                }
-            }
-            if (current_ != nullptr)
-                letCurrentFadeOut();
-            current_ = std::move(opened);
+    std::unique_ptr<Output> opened;
+    if (opensDevice) {
+        // openOutput() asks for the rate it finds in outputRate_ and leaves the one obtained there.
+        const int lastRate = std::exchange(outputRate_, static_cast<int>(next->rate));
+        opened = openOutput();
+        if (opened == nullptr) {
+            outputRate_ = lastRate;
+            if (current_ == nullptr)
+                return true;  // no device to be had: played silently, as with no audio at all
+            // Else the device that plays could not get a second one: it crossfades in place.
         }
-        // Else the device that plays could not get a second one: it crossfades in place.
+    }
+    // The device that will play the sound may run at another rate than the sound was prepared for:
+    // a new one that did not take the rate asked for, or the one that plays, in place of a second.
+    const std::uint32_t deviceRate = (opened != nullptr ? opened : current_)->rate;
+    if (next->rate != deviceRate) {
+        next = prepare(image, loop, deviceRate);
+        if (!next) {
+            closeOutput(opened);
+            stopLocked();
+            return false;
+        }
+    }
+    if (opened != nullptr) {
+        if (current_ != nullptr)
+            letCurrentFadeOut();
+        current_ = std::move(opened);
     }
     handOver(std::move(next));
     return true;
@@ -233,8 +266,8 @@
     auto output = std::make_unique<Output>();
     output->service = this;
     SDL_AudioSpec wanted{};
-    // Once a device has been had, the same rate again: sounds are converted to it.
-    wanted.freq = outputRate_ != 0 ? outputRate_ : kRequestedRate;  // as play() expects
+    // The rate that suits the sound the device is opened for: play() has put it there.
+    wanted.freq = outputRate_;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kOutputChannels;
     wanted.samples = kBufferFrames;
@@ -249,6 +282,7 @@
     if (output->device == 0)
         return nullptr;
     outputRate_ = obtained.freq;
+    output->rate = static_cast<std::uint32_t>(obtained.freq);
     // What SDL and the server may hold of a sound after its last frame: the server's latency (only
     // PulseAudio's library reads it; other drivers hold a few device buffers) and two buffers.
     const std::uint64_t tailMilliseconds = pulseLatencyMilliseconds() + kTailMarginMilliseconds;
@@ -280,7 +314,9 @@
         if (!decoded || decoded->frames() == 0)
             return nullptr;
         auto playback = std::make_unique<Playback>();
-        playback->sound = prepareSound(std::move(*decoded), rate, loop);
+        // A rate of 0 leaves the choice to the sound: a device is about to be opened for it.
+        playback->rate = rate != 0 ? rate : outputRateFor(decoded->sampleRate);
+        playback->sound = prepareSound(std::move(*decoded), playback->rate, loop);
         playback->loop = loop;
         return playback;
     } catch (const std::bad_alloc&) {
@@ -310,7 +346,7 @@
     // few kilobytes, so the audio thread is kept waiting for microseconds at most.
     Output& output = *current_;
     sdl_->lockAudioDevice(output.device);
-    output.renderer.start(&next->sound, next->loop, static_cast<std::uint32_t>(outputRate_));
+    output.renderer.start(&next->sound, next->loop, output.rate);
     output.renderedSound = ++handedOver_;
     output.silenceAfterEnd = 0;
     playedSeconds_.store(0.0, std::memory_order_relaxed);
